The point block tests accept points that are only partly right. They compare coordinates, intensity and GPS time, so a wrong class, flag, colour or wave packet passes, and the test for counts beyond 32 bits checks only how many points arrive. Compare the delivered points in the fields their format stores. Also cover headers that count fewer points than the file stores, uncompressed files cut inside a record, seeks in overcounted files, and stored files with wave packets. The test for fields a format lacks should run for formats 0 to 10 and fail when no point arrives.

These tests exist to show that the reader delivers exactly the stored points when the header and the point block disagree. The weak spot is how they decide that a delivered point is the stored one. `same_point` looks at X, Y, Z, intensity and `gps_time`, and its comment says these are the fields that tell points apart. That is enough to notice a point made of foreign bytes, but not enough to notice a point that is nearly right.

Take a stored point of format 7 with classification 2, delivered with the same coordinates, intensity and GPS time but with classification 9. Under the present comparison `same_point` returns true and the test passes. With `fixture_point_difference` the result is a non-empty text naming the classification with both values, so a check against the empty string fails and says why. The same holds for returns, flags, scan angle, colour, near infrared and wave packet bytes.

I choose `fixture_point_difference` over a longer `same_point` because the fixture already knows every field and names the first one that differs. A longer boolean chain would duplicate that knowledge and still report only "false". The fixture's random points leave fields that a format does not store at their defaults, and `fixture_point_of` does the same, so a comparison of all fields is meaningful for every format.

The comparison belongs in one helper that takes the whole `Delivered` value, the stored points and the expected count. It asserts the size first, with the captured messages attached, and only then indexes the vectors. The overcount test already has that shape. The test for counts beyond 32 bits compares only `d.points.size()` with `points.size()`, so thirty wrong points would satisfy it; the helper closes that hole without a second loop. The file-wide comment at the top has to name the new situations as well.

The next gap is the opposite disagreement. The tests cover a header that counts 225 points where 30 are stored, but not one that counts fewer. I expect the reader to deliver as many points as the header counts. With counts of 16 and 17 over chunks of 8, the first ends exactly between two chunks and the second ends one point into the third chunk. For a count of 17 the new test wants the first 17 stored points and no eighteenth.

I deliberately say nothing about the messages in that case. The record reader has a check after the last point of whether the data ended where the chunk table says, and an undercounted file may well trigger a complaint there. Whether it should is a separate question, and pinning a text I only infer would make the test about the wrong thing.

An uncompressed file that is cut in the middle of a record is the plainest form of a block that holds less than the header says. I write 30 records without EVLRs, drop the last ten and keep a piece of the twenty-first. For format 0, whose record is 20 bytes, the kept pieces are 1, 10 and 19 bytes, so the last case lacks a single byte. The expected result is 20 whole points each time, never a twenty-first made of a partial record. The message should contain "after 20 of 30 points"; I leave its severity word open, because the wording for a partial record may not be the same as for a clean end.

Seeking deserves a case because it finds its chunk from the table rather than by reading forward, so an overcounted header could mislead it separately. I keep the count of 225 and visit the indices 17, 29, 3, 16, 15 and 0. That mixes forward and backward moves, hits the last stored point, and takes the first point of a chunk of 8 (16) and the last point of the one before it (15). After each seek the next read must give the stored point at that index, and `p_count` must be one more than the index. Rows that read forward only are left out, since a backward seek cannot work on them.

I do not test a seek to an index beyond the stored points. The header admits index 100 when it counts 225, yet no such point exists, and whether the seek itself or the read after it should fail is a decision this test should not make.

The table of stored files has no row with a wave packet among its formats. I add an uncompressed format 10, a sequential format 5 in LAS 1.3 and a layered format 10. Format 10 also carries near infrared and format 5 carries colour, so the full comparison has something to look at. They go at the end of the table because the test for large counts picks rows by index, `kStored[0]` and `kStored[7]`, and inserting earlier would silently change which files it reads.

The corrupt chunk test gains from the same comparison. The points of chunks 0, 2 and 3 are the ones that must arrive untouched, so they should be compared in full. That test also calls `got.back()` after an `EXPECT_EQ` that does not stop the test. If no point arrived, this would be undefined behaviour instead of a clean failure, so an assertion that `got` is not empty belongs before it.

The test of fields a format lacks has a quieter problem. Its loop runs while `read_point()` succeeds and nothing counts the iterations. If the first read returns false, the body never runs and the test passes with zero checks. Counting the points and comparing with `points.size()` fixes that: zero delivered points against six stored ones is then a failure.

That test also visits only formats 0, 1, 2 and 6, and checks one colour channel and one wave packet byte. I let it run over all eleven formats, using LAS 1.4 from format 4 upward because formats 4 and 5 do not exist in 1.2. The expected values come straight from the stored point: an absent field has its default of 0 there, and a present one has its own value, so one set of checks serves both. The old requirement that legacy overlap is 0 still holds, because `overlap_flag` stays false in points of those formats.

The scan angle is the one field that needs a conversion. A legacy point stores whole degrees, while the extended field counts units of 0.006 degrees. A rank of 3 should therefore give 500, and a rank of -1 should give -167. I compute this with `std::lround`, which rounds half away from zero like the library's rule, instead of using the library's own table, so that the expected value is independent. The values left behind after each read must also cover every field now checked, otherwise a stale value could not show through.

@@ -1,10 +1,12 @@
 // What the LAS reader delivers from a point block that does not hold what the
 // header says: exactly the stored points (never points made of the chunk
-// table, the EVLRs or the bytes of two records), the points after a corrupt
-// chunk, and counts beyond 32 bits in its messages. And what every read leaves
-// in the fields that the layout does not store.
+// table, the EVLRs, the bytes of two records or the start of a cut one), no
+// more of them than the header counts, the same ones after a seek, the points
+// after a corrupt chunk, and counts beyond 32 bits in its messages. And what
+// every read leaves in the fields that the layout does not store.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,10 +46,15 @@
   std::string messages;
 };
 
-// The fields that tell points apart here.
-bool same_point(const FixturePoint& a, const FixturePoint& b) {
-  return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.intensity == b.intensity &&
-         a.gps_time == b.gps_time;
+// Checks that exactly the first `count` of the stored points were delivered,
+// in order and equal in every field that their format stores.
+void expect_first_points(const Delivered& d, const std::vector<FixturePoint>& stored,
+                         size_t count) {
+  ASSERT_LE(count, stored.size());
+  ASSERT_EQ(d.points.size(), count) << d.messages;
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(fixture_point_difference(d.points[i], stored[i]), "") << i;
+  }
 }
 
 Delivered read_all(const Bytes& bytes, bool forward_only = false) {
@@ -92,6 +99,11 @@
     {"VPK layered format 6, adaptive", 4, 6, true, LAScompressorKind::multistream_chunked, 0, 0,
      false},
     {"VPK layered format 8, piped", 4, 8, true, LAScompressorKind::multistream_chunked, 0, 8, true},
+    // With wave packets.
+    {"raw 1.4 format 10, EVLRs", 4, 10, true, LAScompressorKind::raw, 0, 0, false},
+    {"VPK 1.3 format 5", 3, 5, false, LAScompressorKind::sequential_chunked, 2, 8, false},
+    {"VPK layered format 10, EVLRs", 4, 10, true, LAScompressorKind::multistream_chunked, 0, 8,
+     false},
 };
 
 Bytes stored_file(const Stored& s, const std::vector<FixturePoint>& points) {
@@ -124,13 +136,28 @@
     fixture_set_point_count(bytes, 225);
     const Delivered d = read_all(bytes, s.forward_only);
     ASSERT_TRUE(d.opened) << d.messages;
-    ASSERT_EQ(d.points.size(), points.size()) << d.messages;
-    for (size_t i = 0; i < points.size(); i++) {
-      EXPECT_TRUE(same_point(d.points[i], points[i])) << i;
-    }
+    expect_first_points(d, points, points.size());
     EXPECT_NE(d.messages.find("WARNING: end-of-file after 30 of 225 points"), std::string::npos)
         << d.messages;
     EXPECT_EQ(d.messages.find("ERROR"), std::string::npos) << d.messages;
+  }
+}
+
+// A header that counts fewer points than the file stores: as many of the
+// stored points as it counts, whether the count ends between two chunks of 8
+// or inside one.
+TEST(LASpointBlock, FewerPointsCountedThanStoredEndsAtTheCount) {
+  for (const Stored& s : kStored) {
+    for (const size_t count : {size_t{16}, size_t{17}}) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(count) + " counted");
+      const std::vector<FixturePoint> points = fixture_random_points(s.format, 30, s.format);
+      Bytes bytes = stored_file(s, points);
+      ASSERT_FALSE(bytes.empty());
+      fixture_set_point_count(bytes, count);
+      const Delivered d = read_all(bytes, s.forward_only);
+      ASSERT_TRUE(d.opened) << d.messages;
+      expect_first_points(d, points, count);
+    }
   }
 }
 
@@ -144,10 +171,58 @@
     fixture_set_point_count(bytes, 4294967301ull);
     const Delivered d = read_all(bytes);
     ASSERT_TRUE(d.opened) << d.messages;
-    EXPECT_EQ(d.points.size(), points.size());
+    expect_first_points(d, points, points.size());
     EXPECT_NE(d.messages.find("WARNING: end-of-file after 30 of 4294967301 points"),
               std::string::npos)
         << d.messages;
+  }
+}
+
+// An uncompressed file cut inside a record: the whole records before the cut,
+// and no point made of the part that is left of the next one.
+TEST(LASpointBlock, FileCutInsideARecordEndsWithTheWholeOnes) {
+  for (uint8_t format = 0; format <= 10; format++) {
+    FixtureFile file;
+    file.version_minor = 4;
+    file.point_data_format = format;
+    const std::vector<FixturePoint> points = fixture_random_points(11, 30, format);
+    const Bytes whole = fixture_write_bytes(file, points);
+    const size_t record = fixture_record_length(file);
+    for (const size_t kept : {size_t{1}, record / 2, record - 1}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(kept) +
+                   " bytes of record 20");
+      Bytes bytes = whole;
+      bytes.resize(whole.size() - 10 * record + kept);
+      const Delivered d = read_all(bytes);
+      ASSERT_TRUE(d.opened) << d.messages;
+      expect_first_points(d, points, 20);
+      EXPECT_NE(d.messages.find("after 20 of 30 points"), std::string::npos) << d.messages;
+    }
+  }
+}
+
+// Seeks, forward and back, in a file whose header counts too many points: the
+// next read delivers the stored point of that index.
+TEST(LASpointBlock, SeeksInAnOvercountedFileArriveAtTheStoredPoints) {
+  for (const Stored& s : kStored) {
+    if (s.forward_only) continue;
+    SCOPED_TRACE(s.name);
+    const std::vector<FixturePoint> points = fixture_random_points(s.format, 30, s.format);
+    Bytes bytes = stored_file(s, points);
+    ASSERT_FALSE(bytes.empty());
+    fixture_set_point_count(bytes, 225);
+    LASreaderLAS reader;
+    ASSERT_TRUE(reader.open_stream(
+        new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
+    for (const int64_t index : {17, 29, 3, 16, 15, 0}) {
+      ASSERT_TRUE(reader.seek_point(index)) << index;
+      ASSERT_TRUE(reader.read_point()) << index;
+      EXPECT_EQ(reader.p_count, index + 1);
+      EXPECT_EQ(fixture_point_difference(fixture_point_of(reader.point, s.format),
+                                         points[static_cast<size_t>(index)]),
+                "")
+          << index;
+    }
   }
 }
 
@@ -227,47 +302,65 @@
     for (const auto& [index, point] : got) {
       if (index >= 10 && index < 20) continue;
       ASSERT_LT(index, 40);
-      EXPECT_TRUE(same_point(point, points[static_cast<size_t>(index)])) << index;
+      EXPECT_EQ(fixture_point_difference(point, points[static_cast<size_t>(index)]), "") << index;
       intact++;
     }
     EXPECT_EQ(intact, 30u) << messages;
+    ASSERT_FALSE(got.empty()) << messages;
     EXPECT_EQ(got.back().first, 39);
   }
 }
 
 // Every read sets what the layout does not store: a legacy point's extended
-// class is its 5-bit class and its missing GPS time, colour and wave packet
-// are 0, whatever a transform or a tool left in the point before.
+// class, flags, returns and scan angle follow its legacy ones, its channel and
+// overlap flag are 0, and missing GPS time, colour, near infrared and wave
+// packet are 0, whatever a transform or a tool left in the point before.
 TEST(LASpointBlock, EveryReadClearsTheFieldsTheFormatLacks) {
-  for (uint8_t format : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{6}}) {
+  for (uint8_t format = 0; format <= 10; format++) {
     SCOPED_TRACE(int(format));
     FixtureFile file;
-    file.version_minor = format >= 6 ? 4 : 2;
+    file.version_minor = format >= 4 ? 4 : 2;
     file.point_data_format = format;
     const std::vector<FixturePoint> points = fixture_random_points(5, 6, format);
     const Bytes bytes = fixture_write_bytes(file, points);
     LASreaderLAS reader;
     ASSERT_TRUE(reader.open_stream(
         new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
-    for (size_t i = 0; reader.read_point(); i++) {
+    size_t delivered = 0;
+    for (; reader.read_point(); delivered++) {
+      SCOPED_TRACE("point " + std::to_string(delivered));
+      ASSERT_LT(delivered, points.size());
+      // Fields that the format lacks are 0 in the stored point.
+      const FixturePoint& stored = points[delivered];
       LASpoint& p = reader.point;
-      EXPECT_EQ(p.extended_classification, points[i].classification) << i;
-      EXPECT_EQ(p.gps_time, points[i].gps_time) << i;
-      EXPECT_EQ(p.rgb[0], points[i].rgb[0]) << i;
-      EXPECT_EQ(p.rgb[3], 0) << i;
-      EXPECT_EQ(p.wavepacket.data[7], 0) << i;
-      if (format < 6) {
-        EXPECT_EQ(p.get_extended_overlap_flag(), 0) << i;
-        EXPECT_EQ(p.get_extended_return_number(), points[i].return_number) << i;
-      }
+      EXPECT_EQ(p.extended_classification, stored.classification);
+      EXPECT_EQ(p.get_extended_synthetic_flag(), stored.synthetic_flag);
+      EXPECT_EQ(p.get_extended_keypoint_flag(), stored.keypoint_flag);
+      EXPECT_EQ(p.get_extended_withheld_flag(), stored.withheld_flag);
+      EXPECT_EQ(p.get_extended_overlap_flag(), stored.overlap_flag);
+      EXPECT_EQ(p.get_extended_scanner_channel(), stored.scanner_channel);
+      EXPECT_EQ(p.get_extended_return_number(), stored.return_number);
+      EXPECT_EQ(p.get_extended_number_of_returns(), stored.number_of_returns);
+      // Whole degrees become units of 0.006 degrees.
+      const long angle = format >= 6 ? static_cast<long>(stored.extended_scan_angle)
+                                     : std::lround(stored.scan_angle_rank / 0.006);
+      EXPECT_EQ(p.extended_scan_angle, angle);
+      EXPECT_EQ(p.gps_time, stored.gps_time);
+      for (size_t c = 0; c < 3; c++) EXPECT_EQ(p.rgb[c], stored.rgb[c]) << c;
+      EXPECT_EQ(p.rgb[3], stored.nir);
+      EXPECT_EQ(std::memcmp(p.wavepacket.data, stored.wavepacket.data(), 29), 0);
       // What the ground tool's output pass and transforms leave behind.
       p.extended_classification = 40;
+      p.set_extended_classification_flags(15);
+      p.set_extended_scanner_channel(3);
+      p.set_extended_return_number(11);
+      p.set_extended_number_of_returns(13);
+      p.extended_scan_angle = -12345;
       p.gps_time = 99.5;
-      p.rgb[0] = p.rgb[3] = 7;
-      p.wavepacket.data[7] = 3;
-      p.set_extended_overlap_flag(1);
-      p.set_extended_return_number(11);
-    }
+      p.rgb[0] = p.rgb[1] = p.rgb[2] = p.rgb[3] = 7;
+      std::memset(p.wavepacket.data, 3, 29);
+    }
+    EXPECT_EQ(delivered, points.size());
   }
 }
 
